setInputRegion goes wrong for a region that reaches far beyond the window. Once a rectangle's position or size in X pixels no longer fits 16 bits, the value wraps around. The input area then lands in the wrong place or vanishes, although the region is meant to cover the window. The server probably accepts the wrong rectangle, so the caller still gets true. The part of a region within X's signed 16-bit window coordinates should take input exactly where it was asked for, and whatever lies beyond should simply be cut off. Regions that fit today must give the same rectangles as before.

The loop in setInputRegion multiplies each logical edge by the device pixel ratio, rounds it outwards, casts it to int and then stores the result in an xcb_rectangle_t. That last step is the weak one: the position goes through static_cast<int16_t> and the size through static_cast<uint16_t>, and neither cast checks that the value fits. A value out of range keeps only its low 16 bits on the compilers this code is likely to meet. The only test before the casts is that right is greater than left and bottom is greater than top, and it looks at the int values, which are still correct at that point.

Take a ratio of 2 and a region of QRegion(0, 0, 32768, 100). The present lines compute left 0, top 0, right 65536 and bottom 200. The rectangle passes the emptiness test, but static_cast<uint16_t>(65536) is 0, so the request carries a rectangle of width 0 and height 200. A caller who asks for a very wide strip of input therefore gets no input there.

The negative side fails differently. With a ratio of 1 and QRegion(-40000, 0, 50000, 100), left is -40000 and right is 10000. The width of 50000 fits a uint16_t, but -40000 as an int16_t becomes 25536. The rectangle now starts at pixel 25536, far to the right of where any ordinary window ends, and pixels 0 to 9999, which the caller did ask for, take no input.

What makes this worth mending is that it stays silent. The setters report the server's verdict, and a wrapped rectangle is well-formed as far as the protocol is concerned, so the server probably accepts it and the caller sees true. Such regions are not absurd either: a rectangle with generous margins is a natural way to say that everything on one side of a line takes input, and a high device pixel ratio brings the limit closer in logical pixels.

The cure I prefer is to limit the edges, not the position and the size. If I clamped x and width separately in the second example, x would become -32768 while the width stayed 50000, and the right edge would move from 10000 to 17232. Clamping left and right to the int16_t range first and then subtracting keeps every edge that lies inside the range exactly where it was. The two ends of that range, -32768 and 32767, are 65535 apart, so the difference always fits a uint16_t and the remaining casts are safe.

I considered two other answers. Returning false for a region that does not fit would be honest, but it would refuse requests whose meaning is perfectly clear, since the part beyond X's coordinates could not take input anyway. Intersecting with the window's own size would also avoid the overflow, but the stored region would then depend on the window's size at the moment of the call. A window that grows later would take no input in its new part, even though the caller's region covered it.

The clamp has to happen while the value is still a qreal. A rectangle with an edge at 1500000000 gives 3000000000 at a ratio of 2, which does not fit an int, and converting such a floating-point value to int is undefined behaviour. So firstPixel and endPixel apply std::floor or std::ceil, then std::clamp, and cast last. The sum r.x() + r.width() is a smaller hazard of the same sort, because it is int arithmetic and overflows when the rectangle's last column is the largest int. Taking QRect::right() as a qreal and adding 1 gives the same edge without that risk.

Under the new lines, the first example gives left 0, top 0, right 32767 and bottom 200, so the rectangle is 32767 wide and 200 high. The second gives left -32768 and right 10000, so x is -32768, the width is 42768 and the height is 100. Pixels 0 to 9999 are inside it again, which is what the caller meant.

For edges that already fit, the clamp changes nothing, and the outward rounding is kept. The case in the comment still holds: at a ratio of 1.5, y 1 and height 2 give floor(1.5), which is 1, and ceil(4.5), which is 5. The desktop test for the pointer monitor sets QRegion(0, 0, 200, 300) and reads the rectangles back, and those numbers are far inside the range at any sensible ratio. The one difference for positions and sizes that fit their casts today is that a right or bottom edge above 32767 is now cut there. The server probably limits its own region boxes to the same value, so that should not cost any input.

A rectangle that lies wholly outside the range needs a decision. With left 40000 and right 40100, both edges clamp to 32767, so right is no longer greater than left, and coveringPixels returns std::nullopt. The loop then leaves the rectangle out. If that happens to every rectangle of a region, the request carries none, and with SO_SET the window takes no input. That is the faithful answer, because the caller asked for input only at places that no pointer can reach. The comment above the request should mention this second way to arrive at zero rectangles.

I put the conversion into a function of its own in the anonymous namespace, because the arithmetic now has a rule with a reason behind it and the loop reads better without it. The function returns std::optional, which matches how inputRectangles already answers when there is nothing to report. The names and signatures that callers use stay as they are, so nothing else has to follow. On the include side, std::clamp needs algorithm, the fixed-width types need cstdint and the range needs limits.

A test should pin both directions through the server. After setInputRegion with QRegion(-40000, 0, 50000, 100) at a ratio of 1, inputRectangles should report a rectangle that contains the point (0, 0) and ends at pixel 10000; under the present lines it would start at 25536 instead. A second case should use a rectangle whose X width is 65536 and check that the result is not empty. A third, with a region wholly beyond 32767, should read back as an empty list. These cases need a real X display, as the existing desktop test probably does too.

@@ -2,7 +2,8 @@
  * Sets, resets and reads back a window's input region through the X shape extension, on the
  * connection Qt itself uses. Each call first makes sure that there is a connection, a native
  * window and the extension, and gives up otherwise. The two setters then wait for the server's
- * verdict, so their result tells whether the change was accepted.
+ * verdict, so their result tells whether the change was accepted. A region may reach further than
+ * X's 16-bit window coordinates do; the part beyond them is cut off.
  */
 #include "platform/WindowInputShape.h"
 
@@ -12,8 +13,11 @@
 
 #include <xcb/shape.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace platform::WindowInputShape {
@@ -35,6 +39,42 @@
     return shape && shape->present;
 }
 
+// X carries a position in a window as a signed 16-bit number. Edges are held within that range,
+// since a plain cast would wrap a far edge round to the opposite side.
+constexpr qreal kLowestEdge = std::numeric_limits<int16_t>::min();
+constexpr qreal kHighestEdge = std::numeric_limits<int16_t>::max();
+
+// The left or top edge in X pixels, rounded outwards. It is clamped while still a qreal, because
+// a far edge times the ratio need not fit an int either.
+int firstPixel(qreal logicalEdge, qreal ratio)
+{
+    return static_cast<int>(std::clamp(std::floor(logicalEdge * ratio), kLowestEdge, kHighestEdge));
+}
+
+// The right or bottom edge in X pixels, likewise; the pixel it names is the first one outside.
+int endPixel(qreal logicalEdge, qreal ratio)
+{
+    return static_cast<int>(std::clamp(std::ceil(logicalEdge * ratio), kLowestEdge, kHighestEdge));
+}
+
+// Whole X pixels that cover the logical rectangle, as far as X's coordinates reach; nothing when
+// the rectangle lies wholly beyond them.
+std::optional<xcb_rectangle_t> coveringPixels(const QRect& r, qreal ratio)
+{
+    // Edges are rounded outwards: at ratio 1.5, a rectangle with y 1 and height 2 covers
+    // pixels 1 up to, not including, 5.
+    const int left = firstPixel(r.left(), ratio);
+    const int top = firstPixel(r.top(), ratio);
+    // QRect's right and bottom are the last column and row inside, hence the 1.
+    const int right = endPixel(qreal(r.right()) + 1, ratio);
+    const int bottom = endPixel(qreal(r.bottom()) + 1, ratio);
+    if (right <= left || bottom <= top)
+        return std::nullopt;
+    // Both edges are within the signed range, so their distance fits the unsigned one.
+    return xcb_rectangle_t{static_cast<int16_t>(left), static_cast<int16_t>(top),
+                           static_cast<uint16_t>(right - left), static_cast<uint16_t>(bottom - top)};
+}
+
 } // namespace
 
 bool setInputRegion(QWindow* window, const QRegion& logicalRegion)
@@ -46,20 +86,12 @@
     const qreal ratio = window->devicePixelRatio() > 0 ? window->devicePixelRatio() : 1.0;
     std::vector<xcb_rectangle_t> rectangles;
     for (const QRect& r : logicalRegion) {
-        // Whole X pixels that cover the logical rectangle.
-        const int left = static_cast<int>(std::floor(r.x() * ratio));
-        // Edges are rounded outwards: at ratio 1.5, a rectangle with y 1 and height 2 covers
-        // pixels 1 up to, not including, 5.
-        const int top = static_cast<int>(std::floor(r.y() * ratio));
-        const int right = static_cast<int>(std::ceil((r.x() + r.width()) * ratio));
-        const int bottom = static_cast<int>(std::ceil((r.y() + r.height()) * ratio));
-        if (right <= left || bottom <= top)
-            continue;
-        rectangles.push_back({static_cast<int16_t>(left), static_cast<int16_t>(top),
-                              static_cast<uint16_t>(right - left), static_cast<uint16_t>(bottom - top)});
+        if (const std::optional<xcb_rectangle_t> pixels = coveringPixels(r, ratio))
+            rectangles.push_back(*pixels);
     }
     // Rounding outwards can make neighbouring rectangles overlap, so no ordering is promised to
-    // the server. SO_SET replaces the former region, and zero rectangles leave an empty one.
+    // the server. SO_SET replaces the former region, and zero rectangles leave an empty one,
+    // whether the given region was empty or lay wholly beyond X's coordinates.
     const xcb_void_cookie_t cookie = xcb_shape_rectangles_checked(
         c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, id, 0, 0,
         static_cast<uint32_t>(rectangles.size()), rectangles.empty() ? nullptr : rectangles.data());
